The scripted server only understands request bodies announced by a content-length. A client that sends its body with chunked transfer coding is recorded with an empty body and answered before the upload is over. A client that sends "Expect: 100-continue" gets no go-ahead and sits waiting. Tests should see the real body in both cases: chunks joined, without their framing, and the go-ahead given unless the path is scripted to never answer. A body with broken chunk framing should get a 400 and not appear among the recorded requests. Requests with a plain content-length must behave as they do now.

The server exists so that a test can script an answer and then check what the client sent. That second half depends on readFrom knowing where a request ends. At present there is one rule for this: the value of content-length, or "0" when the header is absent. Once the buffer holds headerEnd + 4 + length bytes, the request is recorded and answered.

That rule is wrong for a chunked request, which carries transfer-encoding and normally no content-length. Its length becomes 0, so the request counts as whole as soon as the blank line is in the buffer. It is appended to m_seen with an empty body, and answer runs while the client may still be uploading. A test that compares the body then fails for a reason that has nothing to do with the client.

There is a second effect when the body arrives after the headers. The buffer has been cleared by then, so the chunk bytes start an empty one. A chunked body without trailers ends in "0\r\n\r\n", which contains the same "\r\n\r\n" that readFrom takes for the end of the headers. If the connection is still open, for instance because the reply is delayed, the body is probably read as another request.

The Expect case fails in the opposite direction. Such a client sends its headers and holds back the body until it sees a 100 status. The size check finds too few bytes and returns without writing anything, so both sides wait until the client gives up waiting. This matters because not every client here is necessarily Qt's own. The SMS and payment service tests hand baseUrl() to the service as its gateway address, so the request comes from whatever HTTP client the service uses.

Take a request whose headers end at 100, with chunked coding and the body bytes "7\r\n{"a":1}\r\n0\r\n\r\n". The framed body is 17 bytes and starts at 104, so the full request is 121 bytes. The present lines compute length 0, accept the request at 104 bytes and record an empty body. With chunk support, 104 bytes are Incomplete because no size line is there yet. At 111 bytes the size line and four bytes of data are present, and it is still Incomplete because seven bytes of data and their line end are needed. At 121 bytes the body is {"a":1} and the request is recorded once.

For the second case, take the same header end with a content-length of 20 and "Expect: 100-continue". Today 104 is less than 124, so readFrom returns and the client hears nothing. I want the server to write "HTTP/1.1 100 Continue" and a blank line at that point, and then to record the request as usual when the buffer reaches 124 bytes.

I put the framing rules into free functions in an anonymous namespace. They need only the buffer, an offset and the public Seen struct, so the class declaration can stay as it is. readBody picks the rule and reports one of three states: Incomplete, Complete or Malformed. A plain boolean would not do, because a bad size line must not be confused with one that has not arrived yet. Otherwise a broken client would hang the test instead of failing it.

The buffer is already parsed again from its start each time bytes arrive, and I keep that. Remembering a position inside the chunks would need state per socket, and the bodies in these tests are probably small enough for a rescan to be cheap. readChunked therefore starts at the first size line on every call and fills the body of a fresh Seen.

Several details of the coding need care. The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. The comparison with the remaining bytes must not add to the announced size, since a huge value could overflow, so I subtract from the buffer size instead. After the zero chunk there may be trailer lines, and only an empty line ends the request. I skip the trailers instead of merging them into the recorded headers, because those should show what the client sent up front. When both length headers are present, chunked coding takes precedence, as HTTP/1.1 specifies.

The go-ahead must be written only once. I could mark the socket, but the buffer already tells me: a client that is still waiting has sent exactly the headers, so buf.size() equals bodyStart. Each later readyRead adds bytes and makes the test false. If part of the body is already there, the client is not waiting and needs no 100. A response with neverAnswer set makes answer return without a reply, so I respect that flag here too and stay silent.

A malformed body gets a 400 and the connection is closed. I do not record it, because a Seen with half a body would mislead a test that counts requests. This reply ignores the script for the path, including its delay, since no valid request has been made. The client may go on sending, so I disconnect readyRead first; otherwise the next bytes would trigger a second 400 on a closing socket. The buffer needs no attention there, as it belongs to a socket that is about to go away.

That 400 needs the same status line and headers as a scripted reply, so the code that builds them moves out of answer into replyBytes. The bytes for a scripted response stay identical, including the place of extraHeaders. For content-length requests the arithmetic is also the same, only expressed from the start of the body, so existing tests should get what they get now. The comment in readFrom that calls each arrival a chunk would become ambiguous, so it should speak of pieces.

Tests should drive the server with a raw socket, so that they control how the bytes are split. One should send the 17-byte body in two writes, cut inside the data, and expect one recorded request with body {"a":1}. Others should cover an extension and a trailer, the 100 followed by the final reply, silence on a neverAnswer path, and a size line such as "zz" giving 400 with nothing recorded.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from a table of responses keyed by path. Bytes gather
  * in a buffer kept per socket until a whole request is there; it is then recorded and answered
- * from the table, or with 404. The reply goes out through a timer and the connection is closed
- * after it. Everything runs on Qt's event loop, so the test has to keep that loop turning to get
- * an answer.
+ * from the table, or with 404. The body may come with a content-length or in chunks, and a client
+ * that waits for "100 Continue" gets it. The reply goes out through a timer and the connection is
+ * closed after it. Broken chunks are answered with 400 at once and not recorded. Everything runs
+ * on Qt's event loop, so the test has to keep that loop turning to get an answer.
  */
 #include "support/scripted_http_server.h"
 
@@ -14,6 +15,71 @@
 #include <QTimer>
 
 namespace tovik::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `at` into `body`, without their framing.
+BodyState readChunked(const QByteArray& buf, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = buf.mid(at, lineEnd - at);
+        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (buf.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (buf.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buf.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped. An empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == at)
+            return BodyState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Fills in seen.body from the bytes after the headers, which start at `at`.
+BodyState readBody(const QByteArray& buf, qsizetype at, ScriptedHttpServer::Seen& seen)
+{
+    // Chunked coding takes precedence over a content-length.
+    if (seen.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunked(buf, at, seen.body);
+    // A request with neither header counts as having no body. With the body starting at 104 and a
+    // length of 20, 124 bytes are needed.
+    const qsizetype length = seen.headers.value("content-length", "0").toLongLong();
+    if (buf.size() < at + length)
+        return BodyState::Incomplete;
+    seen.body = buf.mid(at, length);
+    return BodyState::Complete;
+}
+
+QByteArray replyBytes(const ScriptedHttpServer::Response& r)
+{
+    return "HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\nContent-Type: " + r.contentType
+           + "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n"
+           + r.extraHeaders + "\r\n" + r.body;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -69,8 +135,8 @@
 
 void ScriptedHttpServer::readFrom(QTcpSocket* socket)
 {
-    // Runs for each chunk that arrives. An incomplete request stays in the buffer and is parsed
-    // again from its start next time.
+    // Runs for each piece that arrives, wherever the network cut it. An incomplete request stays in
+    // the buffer and is parsed again from its start next time.
     QByteArray& buf = m_buffers[socket];
     buf += socket->readAll();
     const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
@@ -89,12 +155,24 @@
         if (colon > 0)
             seen.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A request without the header counts as having no body. With the headers ending at 100 and a
-    // length of 20, 124 bytes are needed, 4 of them for the blank line.
-    const qsizetype length = seen.headers.value("content-length", "0").toLongLong();
-    if (buf.size() < headerEnd + 4 + length)
-        return;
-    seen.body = buf.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    switch (readBody(buf, bodyStart, seen)) {
+    case BodyState::Incomplete:
+        // A client that waits for the go-ahead has sent the headers and nothing more, so this
+        // holds at most once per request. A path that never answers stays silent here too.
+        if (buf.size() == bodyStart && seen.headers.value("expect").toLower() == "100-continue"
+            && !m_script.value(seen.path).neverAnswer)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case BodyState::Malformed:
+        // The client may go on sending; without this each further piece would get its own 400.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write(replyBytes(Response::with(400, R"({"ok":false,"message":"Bad chunk","error":"bad_chunk"})")));
+        socket->disconnectFromHost();
+        return;
+    case BodyState::Complete:
+        break;
+    }
     buf.clear();
     m_seen.append(seen);
     answer(socket, seen);
@@ -109,9 +187,7 @@
         r = Response::with(404, R"({"ok":false,"message":"Not found","error":"not_found"})");
     if (r.neverAnswer)
         return;
-    const QByteArray reply = "HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\nContent-Type: " + r.contentType
-                             + "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n"
-                             + r.extraHeaders + "\r\n" + r.body;
+    const QByteArray reply = replyBytes(r);
     // The client may hang up during the delay, and the socket is then deleted; the guard turns
     // null and the reply is dropped.
     QPointer<QTcpSocket> guard(socket);
